The radio exchange tests leave the edges of the group loosely covered. One out-of-range index is tried, and its claim that nothing is checked is not verified on the controls. Cover an index before the group, one on the next group's button and one further past it, confirming that nothing is shown checked. Also confirm that a choice made solely in the next group saves as -1, so that overruns are caught.

NoRadioCheckedSavesMinusOne sets dialog.radio to 7, posts IDOK and expects -1 back. Its comment says that 7 is out of range and that nothing is checked, but the test looks only at the result of DoModal and at the saved index. What the controls show after loading is never read. The value 7 is also an easy one, because an off-by-one at the end of the group would go wrong on the very next button, not on one further away.

DataExchange::Radio is documented as covering the group from its first id up to the next control with WS_GROUP, with -1 when no button is checked. The index most likely to break that rule while loading is kOtherGroup - kFirstRadio, which would land on the neighbouring group's button. The other natural edge is -1, the value that saving itself produces and that therefore comes back when a dialog is opened again with no choice made.

I keep 7 and run the same scenario for -1 and for kOtherGroup - kFirstRadio, with a fresh ExchangeDialog each time so that no state carries over. SCOPED_TRACE names the failing index. A small helper, CheckedRadios, counts the checked buttons from kFirstRadio through kOtherGroup. Including kOtherGroup is the point: counting the group's own buttons alone would miss a load that spills into the next group. With index 7, the present test asserts IDOK and a saved -1; the new one also asserts that the count is 0 while the dialog is open. The count starts at -1, so an onInit that never runs cannot pass for an empty group.

Saving needs its own case. The preceding test expects 2 with the message that the exchange must stop at the next group, but there a button inside the group is checked too, so a scan that takes the first checked button and then stops could overrun the group and still give 2. The new test loads index 2, the last choice, and expects a count of 1. It then unticks that button, ticks kOtherGroup and presses OK. Saving must give -1, whereas a scan running past the boundary would probably give the neighbour's index. Loading 2 also pins the last valid index next to the invalid one right after it.

I could have put these checks into the preceding test, but its purpose is a plain round trip, and a separate name says what broke. I do not assert that kOtherGroup reports itself as checked, since that concerns the template and not the exchange. The expectations rest on the documented contract of Radio, so I expect them to hold without any change to the framework. They still have to be run against its implementation.

@@ -60,6 +60,13 @@
 
 bool Checked(HWND button) { return ::SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// How many buttons are checked in the radio group and on the next group's button.
+int CheckedRadios(const ExchangeDialog& dialog) {
+  int count = 0;
+  for (int id = kFirstRadio; id <= kOtherGroup; ++id) count += Checked(dialog.Item(id)) ? 1 : 0;
+  return count;
+}
+
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override { qvx::fw::SetResourceHandle(::GetModuleHandleA(nullptr)); }
@@ -96,10 +103,34 @@
 }
 
 TEST_F(DialogTest, NoRadioCheckedSavesMinusOne) {
+  // Before the group, on the next group's button and past it: nothing is checked.
+  for (const int index : {-1, kOtherGroup - kFirstRadio, 7}) {
+    SCOPED_TRACE(index);
+    ExchangeDialog dialog;
+    dialog.radio = index;
+    int shown = -1;
+    dialog.onInit = [&](ExchangeDialog& d) {
+      shown = CheckedRadios(d);
+      ::PostMessageA(d.Hwnd(), WM_COMMAND, IDOK, 0);
+    };
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(0, shown);
+    EXPECT_EQ(-1, dialog.radio);
+  }
+}
+
+TEST_F(DialogTest, RadioCheckedInTheNextGroupIsNotSaved) {
   ExchangeDialog dialog;
-  dialog.onInit = [](ExchangeDialog& d) { ::PostMessageA(d.Hwnd(), WM_COMMAND, IDOK, 0); };
-  dialog.radio = 7;  // out of range: nothing is checked
+  dialog.radio = 2;  // the last choice
+  int shown = -1;
+  dialog.onInit = [&](ExchangeDialog& d) {
+    shown = CheckedRadios(d);
+    ::SendMessageA(d.Item(kFirstRadio + 2), BM_SETCHECK, BST_UNCHECKED, 0);
+    ::SendMessageA(d.Item(kOtherGroup), BM_SETCHECK, BST_CHECKED, 0);
+    ::PostMessageA(d.Hwnd(), WM_COMMAND, IDOK, 0);
+  };
   EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ(1, shown);
   EXPECT_EQ(-1, dialog.radio);
 }
 
